The particle tests hardly check how particles move. StandsStillWhileGameTimeIsStopped expects an unchanged position, but its particles have no velocity, so they would stay put even if time ran on. Please make that check meaningful, and show that movement resumes once time does. Also cover the motion settings: world and local velocity and force on ParticleEmitter; start speed, emission cone, gravity and stopped game time on ParticleSystem. A fault in any of these would show on screen as drifting or misdirected smoke and fire. Test code only; the effects themselves stay as they are.

The weakness starts in StandsStillWhileGameTimeIsStopped. It emits 10 particles, sets the time scale to 0, runs 3 seconds of frames and expects the first particle's position to equal `before`. The comment promises that nothing may be born, move or die. However, the test gives the particles no velocity, and ParticleEmitter's `worldVelocity`, `localVelocity`, `rndVelocity` and `force` all default to zero. The position comparison therefore holds whether or not time is stopped.

The count check in that test does have some force, because running time would let particles be born and die. It does not cover motion, though. Suppose a fault aged particles on scaled time but moved them on unscaled time. With the present lines the velocity is 0, so the position changes by 0 over 3 seconds and the test passes. With `worldVelocity` at {2, 0, 0}, the same fault carries the particle 2 * 3 = 6 units along x, and the equality fails.

So the smallest useful step is to set `worldVelocity` before `Emit(10)`, because a particle draws its velocity when it is born. I keep the exact comparison with `before`, since a frame of zero game time should not change the position at all. A tolerance there would only weaken the check.

I also want to see the particle move afterwards. Without that, a velocity that is never applied would again make the check empty. After the time scale returns to 1, half a second at speed 2 gives 1 unit, so x should be `before.x + 1`. The particles live 1 second and have spent none of it while time stood still, so the first one is still alive at that point. New particles are being born meanwhile, but none has died, so index 0 should still be the same particle.

The same gap exists for the settings that produce motion. ParticleEmitter documents a world velocity, a local velocity and a world-space force, and ParticleSystem documents a start speed, a cone half angle and a gravity multiple. Each has a result that can be worked out by hand, which suits a test file that compares against rate times time. I add one test per behaviour, so that a failure names the setting at fault.

Positions need a tolerance that I can justify. Under acceleration, a simulation step may move the particle before or after it updates the velocity, and both are reasonable. The header does not say which one is used, so the tests should not depend on it. For constant acceleration the two orders differ from the exact result by half a frame of travel at the final speed, in opposite directions. I allow a whole frame of travel, which `FrameTravel` computes as speed times `kDt`.

Two tests compare whole vectors, so a small `ExpectNear` helper checks x, y and z against one tolerance. The alternative is three assertions at each use, which is longer and makes it easy to forget an axis. The cost is that a failure is reported at a line inside the helper. The test name still identifies the case, and I find that acceptable for a helper this small.

For the velocities of ParticleEmitter, the emitter has to be turned, otherwise world and local axes coincide and a mix-up goes unnoticed. I turn it by 90 degrees about y and give it 3 upward in world space and 4 forward in its own space. The expected horizontal part comes from `TransformDirection`, so the test does not assume which way a positive angle turns. An `ASSERT_NEAR` on `turned.z` confirms that the quarter turn really moved the forward axis away from the world's z.

The combined speed in that test is 5, since 3 and 4 are at right angles. After half a second the particle should be at 1.5 in y and half of `turned` in x and z. `ellipsoid` is zero, so the particle is born exactly at the emitter, which sits at the origin. I check the velocity right after `Emit` as well as the position later, so a wrong start velocity can be told apart from a wrong integration.

The force test uses -10 along y. After 0.5 seconds the velocity should be -5 and the position -0.5 * 10 * 0.25 = -1.25. The position may be off by `FrameTravel(5)`, about 0.083, and the velocity by one frame of acceleration, about 0.167. I leave out `damping` and `sizeGrow`: the first deserves its own look at how the loss is spread over frames, and the second concerns size, not motion.

For ParticleSystem, a cone with half angle 0 and a disc of radius 0 leaves a single possible path, along the object's forward axis. At speed 4, half a second gives 2 units along `forward()`. I turn the object here too, so that the test distinguishes its own +z from the world's. The emission rate is 0, so the particle from `Emit(1)` is the only one alive.

The cone itself involves random directions, so I check bounds on 200 particles. With a half angle of 60 degrees and speed 4, no particle may have less than 4 * cos 60 = 2 along z. A lower bound alone would also pass if every particle flew straight ahead, so I also require that at least one has less than 3.9 along z. Each squared speed should be 16, which relies on the fixture turning off the random variation of the start values. With 200 draws the chance of seeing no sideways particle is negligible.

Gravity gets a modifier of 0.5 and not 1, because 1 could not show that the multiple is applied at all. The acceleration is then 4.905, so after half a second the particle moves down at 2.4525 and has fallen about 0.613. If the modifier were ignored, the fall would be about 1.226, far outside the tolerance of about 0.041. A start speed of 0 keeps the cone out of the result.

Finally, ParticleSystem gets its own stopped-time test, because it has its own frame step and the ParticleEmitter test says nothing about it. It follows the same shape: moving particles, 3 seconds of frames at time scale 0, an unchanged count and position, then 2 units of travel once time runs. The comment at the top of the file also gains a sentence on how motion is checked, since it describes the method behind the other expected values. All of these checks rest on documented behaviour, so they should pass without any change to the effects.

@@ -3,7 +3,8 @@
  * 60 frames a second and counting what is alive. Rates and lifetimes are set to fixed values in
  * the fixtures, so the expected counts are rate times time, with a tolerance of one particle where
  * the moment of birth can fall on either side of a frame. Colour, size, position and the end of an
- * effect are read from the particles or the object.
+ * effect are read from the particles or the object. Motion is checked on particles with a known
+ * start, against speed times time or, under a steady pull, half the pull times time squared.
  */
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -24,6 +25,18 @@
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) {
         world.StepFrame(kDt);
     }
+}
+
+// The distance covered in one frame at `speed`. Positions may be off by this much, since a step
+// can move a particle before or after it changes the velocity.
+constexpr float FrameTravel(float speed) {
+    return speed * kDt;
+}
+
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 class LegacyEmitter : public ::testing::Test {
@@ -81,6 +94,8 @@
 }
 
 TEST_F(LegacyEmitter, StandsStillWhileGameTimeIsStopped) {
+    // The particles have a speed, so only the stopped time can hold them in place.
+    emitter.worldVelocity = {2, 0, 0};
     emitter.Emit(10);
     world.clock().SetTimeScale(0);
     const Vec3 before = emitter.particles()[0].position;
@@ -88,6 +103,10 @@
     RunFor(world, 3);
     EXPECT_EQ(emitter.particleCount(), 10);
     EXPECT_EQ(emitter.particles()[0].position, before);
+    // Once time runs again, half a second at speed 2 carries the particle on by 1.
+    world.clock().SetTimeScale(1);
+    RunFor(world, 0.5f);
+    EXPECT_NEAR(emitter.particles()[0].position.x, before.x + 1, FrameTravel(2));
 }
 
 TEST_F(LegacyEmitter, AutodestructRemovesTheObjectOnceEverythingIsGone) {
@@ -117,6 +136,34 @@
     emitter.Emit(1);
     emitter.transform().SetPosition({80, 0, 0});
     EXPECT_NEAR(emitter.WorldPosition(emitter.particles()[0]).x, 80, 1e-4);
+}
+
+TEST_F(LegacyEmitter, WorldAndLocalVelocityAddUp) {
+    emitter.emit = false;
+    emitter.ellipsoid = Vec3(0);
+    // A quarter turn, so that the emitter's own forward is not the world's.
+    emitter.transform().SetEulerAngles({0, 90, 0});
+    const Vec3 turned = emitter.transform().TransformDirection({0, 0, 4});
+    ASSERT_NEAR(turned.z, 0, 1e-3);
+    emitter.worldVelocity = {0, 3, 0};
+    emitter.localVelocity = {0, 0, 4};
+    emitter.Emit(1);
+    ExpectNear(emitter.particles()[0].velocity, {turned.x, 3, turned.z}, 1e-3f);
+    RunFor(world, 0.5f);
+    // 3 up and 4 sideways make a speed of 5.
+    ExpectNear(emitter.particles()[0].position, {turned.x * 0.5f, 1.5f, turned.z * 0.5f},
+               FrameTravel(5));
+}
+
+TEST_F(LegacyEmitter, ForceAcceleratesParticles) {
+    emitter.emit = false;
+    emitter.ellipsoid = Vec3(0);
+    emitter.force = {0, -10, 0};
+    emitter.Emit(1);
+    RunFor(world, 0.5f);
+    const Particle& p = emitter.particles()[0];
+    EXPECT_NEAR(p.velocity.y, -5, 10 * kDt);
+    EXPECT_NEAR(p.position.y, -1.25f, FrameTravel(5));
 }
 
 class NewerSystem : public ::testing::Test {
@@ -174,10 +221,65 @@
     EXPECT_NEAR(p.size, 4, 0.05f);
 }
 
+TEST_F(NewerSystem, ANarrowConeSendsParticlesStraightForward) {
+    system.emissionRate = 0;
+    system.startSpeed = 4;
+    system.shapeAngle = 0;
+    system.shapeRadius = 0;
+    system.transform().SetEulerAngles({0, 90, 0});
+    system.Emit(1);
+    RunFor(world, 0.5f);
+    const Vec3 forward = system.transform().forward();
+    ExpectNear(system.particles()[0].position, {forward.x * 2, forward.y * 2, forward.z * 2},
+               FrameTravel(4));
+}
+
+TEST_F(NewerSystem, DirectionsSpreadWithinTheConesHalfAngle) {
+    system.startSpeed = 4;
+    system.shapeAngle = 60;
+    system.Emit(200);
+    float leastForward = 4;
+    for (const Particle& p : system.particles()) {
+        const Vec3 v = p.velocity;
+        EXPECT_NEAR(v.x * v.x + v.y * v.y + v.z * v.z, 16, 0.01f);
+        leastForward = std::min(leastForward, v.z);
+    }
+    // At the edge of the cone 4 * cos 60 = 2 is left along +z; not all may fly straight ahead.
+    EXPECT_GE(leastForward, 2 - 1e-3f);
+    EXPECT_LT(leastForward, 3.9f);
+}
+
+TEST_F(NewerSystem, GravityPullsByItsModifier) {
+    system.emissionRate = 0;
+    system.startSpeed = 0;
+    system.shapeRadius = 0;
+    system.gravityModifier = 0.5f;
+    system.Emit(1);
+    RunFor(world, 0.5f);
+    // Half of 9.81 is 4.905: half a second of it gives a speed of 2.4525 and a fall of 0.613.
+    const Particle& p = system.particles()[0];
+    EXPECT_NEAR(p.velocity.y, -2.4525f, 4.905f * kDt);
+    EXPECT_NEAR(p.position.y, -0.613f, FrameTravel(2.4525f));
+}
+
 TEST_F(NewerSystem, NeverHoldsMoreThanItsMaximum) {
     system.maxParticles = 7;
     system.Emit(20);
     EXPECT_EQ(system.particleCount(), 7);
+}
+
+TEST_F(NewerSystem, StandsStillWhileGameTimeIsStopped) {
+    system.startSpeed = 4;
+    system.shapeAngle = 0;
+    system.Emit(10);
+    world.clock().SetTimeScale(0);
+    const Vec3 before = system.particles()[0].position;
+    RunFor(world, 3);
+    EXPECT_EQ(system.particleCount(), 10);
+    EXPECT_EQ(system.particles()[0].position, before);
+    world.clock().SetTimeScale(1);
+    RunFor(world, 0.5f);
+    EXPECT_NEAR(system.particles()[0].position.z, before.z + 2, FrameTravel(4));
 }
 
 TEST(ParticleSystemPrewarm, StartsWithALifetimeOfParticlesAlready) {
